The animation of a man on foot freezes while he is airborne. His movement layers stop partway through a blend, the direction floats stay where they were, and raising or lowering the aim pose has no effect on the animator until he lands. A drop also lengthens his stride, because vertical speed counts toward the direction values. On foot, these should keep running in the air, with the layers completing the blend they had at take-off, and direction should follow horizontal velocity only. Grounded layer blending and the seated man must animate as they do today.

The on-foot branch of `UpdateMovement` sets the grounded flag from `CheckGrounded` and then calls `UpdateWalk` only when `grounded` is true. That condition is right for walking itself, since speed and stamina belong to a man with ground under him. However, `UpdateWalk` also writes the direction floats, writes `kFirePos` and advances the two movement layers. All of that stops as soon as `grounded` becomes false.

The consequences follow directly from the state involved. The direction floats are damped, so they need repeated `SetFloat` calls to reach their target, and without those calls they stay at an intermediate value. `al_weight_b` and `al_weight_t` are stepped by a small amount per frame, so they stop wherever they were. `kFirePos` is a plain copy of `weapon.fire_pose`, so a man who lowers his weapon in mid-air keeps the old value in this animator parameter until he walks again.

There is a second fault in the direction calculation. The code normalizes the horizontal part of the body velocity and then multiplies it by `v.Magnitude()`, which is the length of the full velocity, including `v.y`. On flat ground the two lengths agree. As soon as the man moves vertically, the vertical speed is added to the apparent stride. This would become much more visible if I simply ran the same calculation in the air, so both faults have to be fixed together.

A concrete velocity shows it. Take a man facing along his velocity, with a body velocity of (0, -4, 3) and a `move.speed` of 1.5. The present lines compute a flat direction of (0, 0, 1), multiply it by 5 and divide by 1.5, so the forward target is about 3.33. Using the horizontal velocity alone gives 3 divided by 1.5, which is 2. That matches the speed at which he actually covers ground.

The layer blend is the other case worth working through. With a frame time of 0.02 seconds, `kLayerBlendRate` of 5 gives a step of 0.1. Suppose a man starts moving from rest, gets four grounded frames and then leaves the ground. `al_weight_t` is 0.4 and `al_weight_b` is 0. Today those values hold for as long as he is airborne, with `Torso` at 0.4 and `FullBody` still at 1. With the blend running in the air, six more frames bring `Torso` to 1, and the ten after that take `FullBody` down to 0.

The simplest idea would be to call `UpdateWalk` regardless of `grounded`. I reject that because it would also run the rest of the walking code, including `SetMove` and `CalculateStamina`, and a falling man would start to spend or regain stamina. The task is about animation, so I separate the animation part from the walking part and let both branches use it. The class declaration also stays as it is, so the shared pieces become small functions local to this source file that take the man as a parameter.

The first piece, `AnimateDirection`, computes `move_velocity_anim` from `GetVelocity()`, which returns the body velocity with its vertical component set to zero, and then feeds the animator. It keeps the present behaviour for a man without a rigid body, whose `move_velocity_anim` is left alone, and for a `move.speed` of zero, which gives a zero vector. It also sets `kFirePos`, so the aim pose now reaches the animator on the ground and in the air alike.

The second piece, `BlendMoveLayers`, performs one step of the layer blend toward `al_weight`. I leave the choice of that target in `UpdateWalk`, where `magnitude` is compared with `kMovingMagnitude`. In the air the target therefore remains what it was at take-off. I prefer this to re-evaluating `magnitude` while falling, because that value probably includes vertical speed, and a man dropping straight down from a standstill would then count as moving and have `FullBody` faded out.

The order of the blend has to survive the move. Starting to move raises `Torso` first and only then fades `FullBody` out, while stopping brings `FullBody` back before `Torso` fades. The present code has an inner branch that moves `al_weight_t` toward 1 when it has already reached 1, which does nothing, so the version with one branch for moving and one for standing gives the same weights. The last standing frame, in which `al_weight_b` reaches 0, still begins lowering `al_weight_t` in the same call.

One edge case sits in the air branch itself. `CheckGrounded` does more than test the ground: when nothing is found below the owner's man it sends him into the ragdoll, which probably changes `action` within the same call. I do not want to write walking values into the animator of a man who has just gone limp, so the air branch runs only while `action` is still `EnumAction::none`. `UpdateWeapon` follows afterwards exactly as it does today.

The seated man uses the same two direction floats, with the same damping and the same doubled frame time, but with steering input and vehicle speed as targets. I let `UpdateSeat` use the shared `DampDirection`, so the damping is written once and the two paths cannot drift apart. Its inputs, damping time and time step are unchanged. The bare factor of 2 gets the name `kDirectionRate`, because it would otherwise be an unexplained number inside a helper.

A caller can notice a few differences. `move_velocity_anim` now keeps changing while the man is airborne, and it no longer contains any vertical speed, which also applies on a slope. There the direction values become slightly smaller than today, since climbing or descending no longer counts as stride. I consider that correct, because the floats describe movement across the ground. The layer weights of a grounded man are the same as before.

Tests should pin down four things. A man whose `grounded` is false and whose blend is half finished should reach the end weights after enough frames, with `al_weight` unchanged. Changing `weapon.fire_pose` in the air should show up in `kFirePos` on the next frame. A body velocity with a vertical part should give the same `move_velocity_anim` as one without it. Stamina should not change as a result of airborne frames.

It is also worth checking the boundary with the ragdoll: a man with no ground below him should not get new direction values in the frame in which he goes down. The seated case needs only a check that steering input and vehicle speed still reach the direction floats with the same damping. The comment at the top of the file describes the layers as part of movement in general, so I extend it to say that this animation also runs in the air.

@@ -1,6 +1,6 @@
 // SC_Man: locomotion: the movement branch of the frame (seated, attached to a use point, free on foot), the ground
 // test, walking with speed levels and stamina, the hand-over of velocity to the physics step, turning, jumping,
-// falling and the two animator layers that blend with movement.
+// falling, and the animator's direction, aim pose and two movement layers, which also run while the man is in the air.
 #include "characters/sc_man.hpp"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr float kMovingChange = 0.01f;
 // damping time of the animator's direction floats, seconds
 constexpr float kDirectionDamp = 0.3f;
+// the direction floats are stepped by this many times the frame time
+constexpr float kDirectionRate = 2.0f;
 // above this speed the movement layers blend in
 constexpr float kMovingMagnitude = 0.1f;
 // rate of the movement layer blends, per second
@@ -60,6 +62,52 @@
     engine::Object* object = ref.Get();
     return object != nullptr ? &object->transform : nullptr;
 }
+
+// moves the animator's direction floats toward x (right) and y (forward)
+void DampDirection(engine::Animator& body_animator, float x, float y)
+{
+    const float step = engine::Time::delta_time * kDirectionRate;
+    body_animator.SetFloat(ManAnimatorIds::kDirectionX, x, kDirectionDamp, step);
+    body_animator.SetFloat(ManAnimatorIds::kDirectionY, y, kDirectionDamp, step);
+}
+
+// direction and aim pose of a man on foot, on the ground or in the air; only the horizontal velocity counts, so
+// that a drop does not lengthen the stride
+void AnimateDirection(SC_Man& man)
+{
+    if (man.rigid_body.Get() != nullptr) {
+        const engine::Vector3 local = man.GetTransform().InverseTransformDirection(man.GetVelocity());
+        man.move_velocity_anim = man.move.speed != 0.0f ? local / man.move.speed : engine::Vector3::zero;
+    }
+    if (engine::Animator* body_animator = man.animator.Get()) {
+        DampDirection(*body_animator, man.move_velocity_anim.x, man.move_velocity_anim.z);
+        body_animator->SetBool(ManAnimatorIds::kFirePos, man.weapon.fire_pose);
+    }
+}
+
+// one frame of the movement layers toward al_weight (1 moving, 0 standing): starting to move first raises Torso
+// and then fades FullBody out; stopping first brings FullBody back and then fades Torso out
+void BlendMoveLayers(SC_Man& man)
+{
+    const float blend = kLayerBlendRate * engine::Time::delta_time;
+    if (man.al_weight == 1.0f) {
+        if (man.al_weight_t < 1.0f) {
+            man.al_weight_t = engine::Mathf::MoveTowards(man.al_weight_t, 1.0f, blend);
+        } else {
+            man.al_weight_b = engine::Mathf::MoveTowards(man.al_weight_b, 1.0f, blend);
+        }
+    } else {
+        man.al_weight_b = engine::Mathf::MoveTowards(man.al_weight_b, 0.0f, blend);
+        if (man.al_weight_b <= 0.0f) {
+            man.al_weight_t = engine::Mathf::MoveTowards(man.al_weight_t, 0.0f, blend);
+        }
+    }
+    engine::Animator* body_animator = man.animator.Get();
+    if (body_animator != nullptr && body_animator->LayerCount() > static_cast<int>(SC_Man::EnumAnimatorLayer::Torso)) {
+        body_animator->SetLayerWeight(static_cast<int>(SC_Man::EnumAnimatorLayer::FullBody), 1.0f - man.al_weight_b);
+        body_animator->SetLayerWeight(static_cast<int>(SC_Man::EnumAnimatorLayer::Torso), man.al_weight_t);
+    }
+}
 } // namespace
 
 // movement branch of the frame
@@ -83,6 +131,11 @@
     Grounded(CheckGrounded());
     if (grounded) {
         UpdateWalk();
+    } else if (action == EnumAction::none) {
+        // in the air the layers finish the blend chosen at take-off; the ground test may just have started the
+        // ragdoll, which is left alone
+        AnimateDirection(*this);
+        BlendMoveLayers(*this);
     }
     UpdateWeapon();
 }
@@ -104,9 +157,7 @@
     }
     const float step = ForwardServices::VehicleSpeedStep(*seat_vehicle);
     const float forward = step != 0.0f ? ForwardServices::VehicleForwardSpeed(*seat_vehicle) / step : 0.0f;
-    const float dt2 = engine::Time::delta_time * 2.0f;
-    body_animator->SetFloat(ManAnimatorIds::kDirectionX, move.input->axis.x, kDirectionDamp, dt2);
-    body_animator->SetFloat(ManAnimatorIds::kDirectionY, forward, kDirectionDamp, dt2);
+    DampDirection(*body_animator, move.input->axis.x, forward);
 }
 
 // positions and rotations
@@ -232,37 +283,10 @@
     SetMove(move_velocity.Magnitude() > kMovingChange, controller.collider.Get());
     CalculateStamina(level);
 
-    engine::Animator* body_animator = animator.Get();
-    if (const engine::Rigidbody* body_rb = rigid_body.Get()) {
-        const engine::Vector3 v = body_rb->Velocity();
-        const engine::Vector3 flat = engine::Vector3(v.x, 0.0f, v.z).Normalized();
-        const engine::Vector3 local = GetTransform().InverseTransformDirection(flat * v.Magnitude());
-        move_velocity_anim = move.speed != 0.0f ? local / move.speed : engine::Vector3::zero;
-    }
-    if (body_animator != nullptr) {
-        body_animator->SetFloat(ManAnimatorIds::kDirectionX, move_velocity_anim.x, kDirectionDamp, dt * 2.0f);
-        body_animator->SetFloat(ManAnimatorIds::kDirectionY, move_velocity_anim.z, kDirectionDamp, dt * 2.0f);
-        body_animator->SetBool(ManAnimatorIds::kFirePos, weapon.fire_pose);
-    }
-
-    // movement layers: starting to move first raises Torso and then fades FullBody out; stopping first brings
-    // FullBody back and then fades Torso out
-    const float blend = kLayerBlendRate * dt;
+    AnimateDirection(*this);
+    // the blend target is chosen on the ground only
     al_weight = magnitude > kMovingMagnitude ? 1.0f : 0.0f;
-    if (al_weight == 1.0f && al_weight_t < 1.0f) {
-        al_weight_t = engine::Mathf::MoveTowards(al_weight_t, 1.0f, blend);
-    } else {
-        al_weight_b = engine::Mathf::MoveTowards(al_weight_b, al_weight, blend);
-        if (al_weight == 1.0f) {
-            al_weight_t = engine::Mathf::MoveTowards(al_weight_t, 1.0f, blend);
-        } else if (al_weight_b <= 0.0f) {
-            al_weight_t = engine::Mathf::MoveTowards(al_weight_t, 0.0f, blend);
-        }
-    }
-    if (body_animator != nullptr && body_animator->LayerCount() > static_cast<int>(EnumAnimatorLayer::Torso)) {
-        body_animator->SetLayerWeight(static_cast<int>(EnumAnimatorLayer::FullBody), 1.0f - al_weight_b);
-        body_animator->SetLayerWeight(static_cast<int>(EnumAnimatorLayer::Torso), al_weight_t);
-    }
+    BlendMoveLayers(*this);
 }
 
 int SC_Man::ClampSpeed()
